In the soak, only sleeps that go through nanosleep count as sleeps. A driver thread that calls usleep or sleep therefore looks held up, and the time it wanted to sleep is taken off the clock. Make those two calls count as wanted sleep as well.

The soak's clock is real time minus whatever the machine keeps back from the driver's worker. It should stand still only while the worker neither sleeps as long as it wants to nor runs, so it has to know about every wanted sleep. At present it learns of them through the replaced nanosleep, which passes its time on to VirtualTime::Sleep. The C library's usleep and sleep do not help here: in glibc they use an internal function instead of the exported nanosleep, so the replacement is never reached.

I define usleep and sleep next to nanosleep, and both hand their time to VirtualTime::Sleep in the same way. Replacing clock_nanosleep would cover more in one place, but this clock's own waiting probably rests on that function, so it would end up calling itself. Whether the driver or one of its libraries calls usleep or sleep today still has to be checked. The comment above the block already speaks of the whole program, and this brings the code closer to it.

Suppose the worker calls usleep(200000). Today those 200 ms pass without any processor time and without an announced sleep, so they are probably counted as lost the next time the worker looks at the clock, and may be recorded as a stall too. With the new function, 200 ms reach VirtualTime::Sleep as a wanted sleep, and only what goes beyond them should count as held up. In the same way, sleep(1) becomes a wanted sleep of one second.

One difference is noticeable to callers. The C library's versions come back early when a signal handler interrupts them, and sleep then returns the seconds that are left. The replacements return 0 and, like nanosleep here, sleep on until the time is over; the comment says so. The largest unsigned int in seconds still fits into 64-bit nanoseconds, so the conversion is safe. A test should call usleep from a second thread and check that FairClock::HeldUp() grows by far less than the time asked for.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 #include "storm/serialline.h"
@@ -112,9 +113,22 @@
     }
 }
 
-// Qt's sleeps end here. This takes the place of the C library's for the whole program.
+// Qt's sleeps end here, and so do those of whoever calls the older functions. These take the place of the C
+// library's for the whole program. None of them is cut short by a signal, so nothing is ever left to sleep.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the C library's parameters have reserved
 // names.
+extern "C" __attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds)
+{
+    VirtualTime::Sleep(std::chrono::seconds(seconds));
+    return 0;
+}
+
+extern "C" __attribute__((visibility("default"))) int usleep(useconds_t microseconds)
+{
+    VirtualTime::Sleep(std::chrono::microseconds(microseconds));
+    return 0;
+}
+
 extern "C" __attribute__((visibility("default"))) int nanosleep(const timespec* time, timespec* /*remaining*/)
 {
     VirtualTime::Sleep(std::chrono::seconds(time->tv_sec) + Nanoseconds(time->tv_nsec));
